The lab tests for spy operations do not show that an operation leaves other logged items alone. After a recovery, the scan log is checked for the recovered item only, and no batch mixes checked and unchecked rows. Please cover both cases: the rest of the log must stay as it was, and a partly checked batch must report and record just its checked row.

After the recovery, the test reads the scan log back into `after` and looks up a single key, the one for `rows[pick]`, expecting "Recovered". Nothing there looks at the other pairs. The two history counts that follow would not reveal a mistake either, because they are totals and do not say which item has which status. If `RunSpyOperation` wrote "Recovered" to every pair of the file, these lines would still pass.

There is a second weakness in the same read. `ReadStringMapFile` keeps pairs that the file does not name, and `after` is probably still filled from the quarantine step. A pair lost from the file would therefore survive in the map. I copy `after` into `expected`, set the picked key to "Recovered", clear `after`, read the file again and compare the two maps. Take a log where A and B are "Quarantined", C is "Deleted", and B is recovered. The present lines only confirm that B is "Recovered", so a file with A also changed to "Recovered" passes. With the new lines that file fails, and so does a file that has lost A. I keep the single-key check, since its failure message is the more direct one.

The other gap is the mixed batch. The header says that `done` holds the indexes of the rows carried out and that the page drops those rows, while rows are sent last to first. An index counted over the checked rows, or over the sending order, would make the page drop the wrong row, and a batch with all rows checked or just one row cannot reliably show that. The new test checks one file or folder among all rows of the last scan and quarantines it. With three rows and `pick` equal to 1, it expects `done` to be exactly {1}, `succeeded` to be 1 and `steps` to be 4, because the step callback runs once per row and once for the machine.

I could instead pass all rows to the recovery in the existing test, but that would replace its single-row batch with a different case. A separate test starts from a freshly collected log in which nothing has been operated on, so `log` itself can serve as the expected map once the picked key is set to "Quarantined". The cost is one more lab start, which the fixture describes as taking seconds. I accept that for a clean starting state.

Whether the agent needs a restart to finish the quarantine is not something this test should fix, so the expected status line adds " (Restart Required)" only when the outcome says so. The test requires at least three rows and a file or folder among them, so it cannot pass on a batch too small to be mixed. It also pins the last scan's "Quarantined" count at 1, which shows that unchecked rows are not counted.

@@ -123,8 +123,12 @@
       RunSpyOperation(layout_, "PC1", one, SpyOperationKind::kRecover, SpyOperationTexts::LogPage(), &sink_, quiet);
   EXPECT_EQ(r.succeeded, 1);
   EXPECT_THAT(sink_.Take(), ElementsAre("[PC1] 1 spywares Recovered successfully "));
+  common::StringMap expected = after;
+  expected[ScanLogKeyOf(rows[pick])] = "Recovered";
+  after.clear();  // reading keeps the pairs a file does not name
   ASSERT_TRUE(common::ReadStringMapFile(rows[0].file, &after));
   EXPECT_EQ(after.at(ScanLogKeyOf(rows[pick])), "Recovered");
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(History()->GetInt("Recovered", last), 1);
   EXPECT_EQ(History()->GetInt("Quarantined", last), static_cast<int>(rows.size()));
 
@@ -141,5 +145,42 @@
   EXPECT_THAT(sink_.Take(), ElementsAre("[PC9] Connection failed! Double click here to run Host Audit!"));
 }
 
+TEST_F(SpyOperationLabTest, QuarantineOfOneCheckedRowLeavesTheUncheckedRowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ScanOverPipe("PC1"));
+  ClientLogStore store(layout_, &all_, CollectionOptions{0});
+  store.GetScanHistoryFromRemotePC("PC1");
+  common::StringMap log;
+  std::vector<SpyOperationRow> rows = LastScanRows(&log);
+  ASSERT_GE(rows.size(), 3u);
+  const std::string last = History()->GetValue("Date", "LASTSCAN");
+
+  size_t pick = rows.size();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].type == "File" || rows[i].type == "Folder") pick = i;
+  ASSERT_LT(pick, rows.size());
+  rows[pick].checked = true;
+
+  SpyOperationOptions quiet;
+  quiet.per_row_pause_ms = 0;
+  int steps = 0;
+  quiet.step = [&] { ++steps; };
+  SpyOperationOutcome q =
+      RunSpyOperation(layout_, "PC1", rows, SpyOperationKind::kQuarantine, SpyOperationTexts::ScanPage(), &sink_, quiet);
+  EXPECT_TRUE(q.reached);
+  EXPECT_EQ(q.failed, 0);
+  EXPECT_EQ(q.succeeded, 1);
+  // The index counts all rows given, not only the checked ones.
+  EXPECT_THAT(q.done, ElementsAre(pick));
+  EXPECT_EQ(steps, static_cast<int>(rows.size()) + 1);
+  EXPECT_THAT(sink_.Take(), ElementsAre(std::string("[PC1] 1 spywares Quarantined successfully ") +
+                                        (q.restart_required ? " (Restart Required)" : "")));
+
+  log[ScanLogKeyOf(rows[pick])] = "Quarantined";
+  common::StringMap after;
+  ASSERT_TRUE(common::ReadStringMapFile(rows[pick].file, &after));
+  EXPECT_EQ(after, log);
+  EXPECT_EQ(History()->GetInt("Quarantined", last), 1);
+}
+
 }  // namespace
 }  // namespace vxadmin::store
